The variable page tests leave a good part of the page machine's declared behaviour unpinned. Nothing checks what happens when value checks are switched off, when the page is already marked changed, when the project's melody set is replaced, or when a write is withheld. The small readers for numbers, melody items, packed digits, reply blocks and service cells are exercised only indirectly or not at all. Please cover these, including a reply block cut short and two bits sharing one byte, so that a regression there fails a test that names it. Existing checks must stay.

The tests follow a variable page along its main paths: records become lines, entries are checked, project writes happen, and the phone fills and receives values. Several behaviours that the model's header promises are reached by none of them. I want each of those promises to have a check of its own, because a page can look healthy on the main path while one of these side rules is broken.

The largest gap is in the model's state switches. `SetChecksEnabled(false)` is meant to skip value checks while tools are opened or closed as a group, and `SetPageChanged` decides whether the changed handler still has something to report. If either stopped working, the project would receive values while checks were meant to be skipped, or the page would announce changes twice. Neither failure would show in the present tests.

For the checks switch I start from a stored 12 and put 99 into a line limited to 60. With checks off, the line must not be marked invalid, the project must still hold 12 and the handler must stay silent. With checks on again, the same 99 is judged invalid and empties the project value. I set the text a second time after switching back, because the header does not say whether the skipped call keeps the shown text, and the test should not settle that by accident.

Replacing the melody set needs a case where keeping a melody and falling back are both visible. I use one line on 001 and one on 002, then pass a set that lists 003 before 002. The line on 001 must move to 003, the first choice, and become changed, while the line on 002 stays put and unchanged. Putting 003 first matters: with an ascending list, taking the first item and taking the lowest key would give the same answer.

The bit lines deserve a stronger example. The present test around `BitLineReadsAndWritesItsMask` sends the reply 8, 3, 0, 0, 0x08, so the one bit of interest is the only bit set anywhere. A model that zeroed the whole byte when clearing one bit would pass with that input, because the correct result is zero as well.

With the reply 8, 3, 0x41, 0, 0x0A and two lines on masks 0x02 and 0x08, the two behaviours come apart. Clearing the second line still sends number 2 with 0xF7, but the flag buffer must become 0x41, 0, 0x02. A model that cleared the whole byte would leave 0x41, 0, 0 and fail. The first line must also keep showing 1 and have nothing to send.

Withheld writes are the other half of the exchange with the phone. `WritesFor` takes a `send` argument, and with it false only the flag buffer may follow the value. For a byte variable I check that the withheld call returns nothing and that the next normal call still sends 5 and 9. For a bit I check that the buffer follows to zero while `lastSent` keeps its earlier value. I compare `lastSent` with a copy taken beforehand, so the test does not depend on how that text is spelled.

Replies are divided by `ReplyBlocks` before any line is filled, and its header comment says that a block running past the end is cut to what is there. I pin that directly with a final block that announces five bytes and has two, and I put an empty block in the middle. I also pin it on a page: the reply 4, 3, 11, 12 claims three values and carries two, so number 0 takes 11 and number 2 keeps its 7.

`ValueFromPhone` behaves differently on the two sorts of page, and that is easiest to see with one record on both. On the phone settings page the value 5 becomes stored and last sent, the line is unchanged and the project stays empty. On the presets page the stored value remains 3, the line is changed and the project receives 5. Running the same record through both makes the page kind the only difference.

The plain functions can be tested without a page. `ReadsTrue`, `WholeNumber`, `MelodyKey`, `MelodyItems` and the pair `ProjectValue` and `ValueFromProject` take short inputs whose results the header states. For a string, `abc;;` must lose one semicolon and not both, which is the mistake a generous trim would make. An edit mask with trailing `;0;_` parts must still count four editable positions, because the 0 in that tail looks exactly like a digit position.

For `PackedDigits` and `ServiceCellWrite` I use an odd and an even number of digits, since the last nibble is where packing goes wrong. The odd case relies on the 0xB filler when reading, while a counted cell is padded with a zero nibble when written. I leave the digit 0 out of these inputs, because its code on the wire is not stated and I would be guessing.

The queue check has a comment that becomes wrong if I only extend the assertions. It says `ReadWaiting` is false when both reads are queued. The rule is about the last record: the settings read followed by the service-area read gives false, but the reverse order must give true. I add the reverse order and reword the comment to describe the last record. The same test is a natural home for the `Name` each page kind uses towards the phone.

I considered folding these cases into the tests that already exist, but most of those have a comment explaining one scenario value by value. Loading them with unrelated states would blur that and make a failure harder to read. So I use separate tests for separate rules and extend an existing one only where the subject is the same, such as `IndexOf` on the page that already mixes four kinds of line.

A few functions remain outside this work on purpose. The play command's parameters are not described in enough detail for me to state an expected byte list, so I do not assert them. Everything I do expect comes from the header's wording or from values that existing checks establish, and the program itself needs no change. The opening comment of the tests should also mention the readers, since they are now part of the subject.

@@ -1,6 +1,6 @@
 // The page machine of the variable pages: records into lines, the value check, the project
-// writes of the preset-variable editor, the moves between lines and the exchange with the
-// phone.
+// writes of the preset-variable editor, the moves between lines, the exchange with the phone,
+// and the plain readers of values, digits and reply blocks.
 #include "base/linkvocabulary.h"
 #include "link/commandrecord.h"
 #include "project/varlistmodel.h"
@@ -93,6 +93,33 @@
     EXPECT_EQ(ParseVarRecord("a=Type=checkbox; Color=$00E8D8C8;").color, 0xE8D8C8);
 }
 
+// Keys that a record leaves out take defaults: the hint is "...", the colour is
+// kDefaultRecordColor and a function button is captioned "Открыть". The type is kept in lower
+// case, and a melody combobox has a type name of its own.
+TEST(VarRecord, KeysAreReadAndMissingOnesTakeDefaults) {
+    const VarRecord r = ParseVarRecord("vol=Type=Integer; Name=x; Value=10; Min=8; Max=60;");
+    EXPECT_EQ(r.id, "vol");
+    EXPECT_EQ(r.kind, LineKind::Integer);
+    EXPECT_EQ(r.type, "integer");
+    EXPECT_EQ(r.name, "x");
+    EXPECT_EQ(r.value, "10");
+    EXPECT_EQ(r.minimum, 8);
+    EXPECT_EQ(r.maximum, 60);
+    EXPECT_EQ(r.hint, "...");
+    EXPECT_EQ(r.color, kDefaultRecordColor);
+    const VarRecord button = ParseVarRecord("a=Name=x; FuncButton=1;");
+    EXPECT_TRUE(button.funcButton);
+    EXPECT_EQ(button.caption, QString::fromUtf8("Открыть"));
+    EXPECT_EQ(ParseVarRecord("a=Type=combobox; Sel=MelodyList;").type, "melodylist");
+    // Neither a delimiter nor a record without a type has a value control.
+    EXPECT_TRUE(HasValue(r));
+    EXPECT_FALSE(HasValue(button));
+    EXPECT_FALSE(IsDelimiter(button));
+    const VarRecord delimiter = ParseVarRecord("d=Type=delimiter;");
+    EXPECT_FALSE(HasValue(delimiter));
+    EXPECT_TRUE(IsDelimiter(delimiter));
+}
+
 // In "!90:00" the four digit positions are editable and the colon is a literal: strip drops it
 // ("07:30" becomes "0730") and withLiterals puts it back. qtMask swaps the mask's 9 and 0, giving
 // "09:99", and "; " makes a space the blank character in Qt's mask syntax.
@@ -102,6 +129,47 @@
     EXPECT_EQ(time.strip(QStringLiteral("07:30")), QStringLiteral("0730"));
     EXPECT_EQ(time.withLiterals(QStringLiteral("0730")), QStringLiteral("07:30"));
     EXPECT_EQ(time.qtMask(), QStringLiteral("09:99; "));
+    // The ";..." parts are no positions, although this one holds a 0.
+    const EditMask tailed = ParseEditMask(QStringLiteral("!90:00;0;_"));
+    EXPECT_EQ(tailed.editable, 4);
+    EXPECT_EQ(tailed.strip(QStringLiteral("07:30")), QStringLiteral("0730"));
+    EXPECT_EQ(tailed.qtMask(), time.qtMask());
+}
+
+TEST(ValueReaders, TruthAndWholeNumbers) {
+    for (const char* text : {"1", "5", "true", "TRUE"})
+        EXPECT_TRUE(ReadsTrue(text)) << text;
+    for (const char* text : {"0", "", "false"})
+        EXPECT_FALSE(ReadsTrue(text)) << text;
+    EXPECT_EQ(WholeNumber("12"), 12);
+    EXPECT_EQ(WholeNumber("-3"), -3);
+    for (const char* text : {"", "1x", "1.5"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
+// A number becomes a three-digit melody key and other text stays; a label is the key, "=" and
+// the record's Name.
+TEST(ValueReaders, MelodyKeysAndItems) {
+    EXPECT_EQ(MelodyKey("2"), "002");
+    EXPECT_EQ(MelodyKey("012"), "012");
+    EXPECT_EQ(MelodyKey("x7"), "x7");
+    const QList<MelodyItem> items = MelodyItems(
+        {QString::fromUtf8("001=Name=Марш;"), QString::fromUtf8("012=Name=Вальс;")});
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].key, "001");
+    EXPECT_EQ(items[0].label, QString::fromUtf8("001=Марш"));
+    EXPECT_EQ(items[1].key, "012");
+    EXPECT_EQ(items[1].label, QString::fromUtf8("012=Вальс"));
+}
+
+// Only a string carries the project's trailing semicolon, and reading it back drops just one.
+TEST(ValueReaders, ProjectFormOfStringsAndNumbers) {
+    const VarRecord text = ParseVarRecord("s=Type=string;");
+    const VarRecord number = ParseVarRecord("i=Type=integer; Max=60;");
+    EXPECT_EQ(ProjectValue(text, "abc"), "abc;");
+    EXPECT_EQ(ValueFromProject(text, "abc;;"), "abc;");
+    EXPECT_EQ(ProjectValue(number, "10"), "10");
+    EXPECT_EQ(ValueFromProject(number, "10"), "10");
 }
 
 // CheckValue compares the shown text with the stored one and empties valueText whenever the entry
@@ -166,6 +234,10 @@
     EXPECT_FALSE(page.project.contains("d"));
     EXPECT_EQ(m.Line(3).shown, "002");
     EXPECT_FALSE(m.Line(3).check.changed);
+    // Lines are found by identifier; an unknown one gives -1.
+    EXPECT_EQ(m.IndexOf("s"), 0);
+    EXPECT_EQ(m.IndexOf("m"), 3);
+    EXPECT_EQ(m.IndexOf("none"), -1);
 }
 
 // An invalid entry writes an empty value to the project rather than keeping the old one. Undo puts
@@ -179,6 +251,21 @@
     EXPECT_EQ(page.model.Line(0).shown, "12");
     EXPECT_FALSE(page.model.Line(0).check.changed);
     EXPECT_EQ(page.project.value("i"), "12");
+}
+
+// With checks off, 99 is neither judged nor written; with checks on again, the same entry is
+// invalid and empties the project value.
+TEST(PresetPage, EntriesAreNotCheckedWhileChecksAreOff) {
+    Page page({"i=Type=integer; Value=10; Min=8; Max=60;"}, {"i=12"});
+    page.model.SetChecksEnabled(false);
+    page.model.SetShown(0, "99");
+    EXPECT_FALSE(page.model.Line(0).check.invalid);
+    EXPECT_EQ(page.project.value("i"), "12");
+    EXPECT_EQ(page.changedCalls, 0);
+    page.model.SetChecksEnabled(true);
+    EXPECT_TRUE(page.model.SetShown(0, "99").invalid);
+    EXPECT_EQ(page.project.value("i"), "");
+    EXPECT_EQ(page.changedCalls, 1);
 }
 
 // CommitAll copies each shown value into stored and clears changed, leaving shown as it is, so the
@@ -201,6 +288,35 @@
     page.model.SetShown(0, "0");
     // After the commit the page is unchanged again, so the next edit notifies once more.
     EXPECT_EQ(page.changedCalls, 2);
+}
+
+// A page already marked changed has nothing more to report; once the mark is taken back, the next
+// line that becomes changed notifies again.
+TEST(PresetPage, ChangedHandlerStaysSilentOnAChangedPage) {
+    Page page({"a=Type=checkbox; Value=0;", "b=Type=checkbox; Value=0;"});
+    page.model.SetPageChanged(true);
+    page.model.SetShown(0, "1");
+    EXPECT_TRUE(page.model.Line(0).check.changed);
+    EXPECT_EQ(page.changedCalls, 0);
+    page.model.SetPageChanged(false);
+    page.model.SetShown(1, "1");
+    EXPECT_EQ(page.changedCalls, 1);
+    EXPECT_TRUE(page.model.PageChanged());
+}
+
+// The new set lacks 001, so m takes the set's first melody, 003, and is changed; n keeps 002. The
+// integer line is not among the returned ones.
+TEST(PresetPage, NewMelodySetKeepsKnownMelodies) {
+    Page page({"i=Type=integer; Value=10; Min=8; Max=60;",
+               "m=Type=combobox; Sel=MelodyList; Value=001;",
+               "n=Type=combobox; Sel=MelodyList; Value=002;"},
+              {}, PageKind::Presets, {{"001", "001=a"}, {"002", "002=b"}});
+    const QList<int> lines = page.model.SetMelodies({{"003", "003=c"}, {"002", "002=b"}});
+    EXPECT_EQ(lines, (QList<int>{1, 2}));
+    EXPECT_EQ(page.model.Line(1).shown, "003");
+    EXPECT_TRUE(page.model.Line(1).check.changed);
+    EXPECT_EQ(page.model.Line(2).shown, "002");
+    EXPECT_FALSE(page.model.Line(2).check.changed);
 }
 
 // Delimiters sit at 0, 2 and 5, so the selectable lines are 1, 3 and 4. Previous and Next stop at
@@ -249,6 +365,30 @@
     EXPECT_EQ(page.changedCalls, 0);
 }
 
+// The last block announces five bytes but only two follow, so it holds those two.
+TEST(ReplyReading, BlocksAreSplitByLengthAndCutAtTheEnd) {
+    const auto blocks = ReplyBlocks(bytes({4, 2, 0, 5, 31, 0, 7, 5, 1, 0x21}));
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0].type, 4);
+    EXPECT_EQ(blocks[0].data, bytes({0, 5}));
+    EXPECT_EQ(blocks[1].type, 31);
+    EXPECT_TRUE(blocks[1].data.isEmpty());
+    EXPECT_EQ(blocks[2].type, 7);
+    EXPECT_EQ(blocks[2].data, bytes({1, 0x21}));
+    EXPECT_TRUE(ReplyBlocks(QByteArray()).isEmpty());
+}
+
+// The block claims numbers 0 to 2 but carries only 0 and 1, so b at number 2 keeps its 7.
+TEST(PhonePage, CutBlockFillsOnlyWhatArrived) {
+    Page page({"a=Type=integer; Max=99; Address=40000000;",
+               "b=Type=integer; Max=99; Value=7; Address=40000002;"},
+              {}, PageKind::PhoneSettings);
+    const auto out = page.model.CommandReply(bytes({4, 3, 11, 12}), false, 0, false);
+    EXPECT_EQ(out.filled, (QList<int>{0}));
+    EXPECT_EQ(page.model.Line(0).shown, "11");
+    EXPECT_EQ(page.model.Line(1).shown, "7");
+}
+
 TEST(PhonePage, BitLineReadsAndWritesItsMask) {
     Page page({"b=Type=checkbox; Address=80000002; Additional=3;"}, {}, PageKind::PhoneSettings);
     // Additional=3 gives mask 0x08, so a reply byte 0x08 shows the bit as set.
@@ -274,6 +414,25 @@
     // Setting sends the number with 0x80 added, 0x82, and the mask itself; an immediate second
     // Change finds nothing new to send.
     EXPECT_EQ(writes[0].parameters, bytes({0x82, 0x08}));
+    EXPECT_TRUE(page.model.WritesFor(0, VarListModel::Event::Change).isEmpty());
+}
+
+// Two lines on masks 0x02 and 0x08 of number 2: clearing one leaves the other bit, and the other
+// bytes of the flag buffer, as the phone sent them.
+TEST(PhonePage, BitsSharingAByteAreWrittenApart) {
+    Page page({"a=Type=checkbox; Address=80000002; Additional=1;",
+               "b=Type=checkbox; Address=80000002; Additional=3;"},
+              {}, PageKind::PhoneSettings);
+    page.model.CommandReply(bytes({8, 3, 0x41, 0, 0x0A}), false, 0, false);
+    EXPECT_TRUE(page.model.HasFlagBuffer());
+    EXPECT_EQ(page.model.Line(0).shown, "1");
+    EXPECT_EQ(page.model.Line(1).shown, "1");
+    page.model.SetShown(1, "0");
+    const auto writes = page.model.WritesFor(1, VarListModel::Event::Change);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].parameters, bytes({2, 0xF7}));
+    EXPECT_EQ(page.model.FlagBuffer(), bytes({0x41, 0, 0x02}));
+    EXPECT_EQ(page.model.Line(0).shown, "1");
     EXPECT_TRUE(page.model.WritesFor(0, VarListModel::Event::Change).isEmpty());
 }
 
@@ -326,6 +485,57 @@
     // Class 20 on an edit written only on Change, which an edit does not raise.
     m.SetShown(5, "4");
     EXPECT_TRUE(m.WritesFor(5, E::Exit).isEmpty());
+}
+
+// With send false nothing goes out and the value does not count as sent; only the flag buffer
+// follows a bit line.
+TEST(PhonePage, WithheldWriteDoesNotCountAsSent) {
+    Page page({"v=Type=spinedit; Min=0; Max=20; Address=40000005;",
+               "b=Type=checkbox; Address=80000002; Additional=3;"},
+              {}, PageKind::PhoneSettings);
+    using E = VarListModel::Event;
+    VarListModel& m = page.model;
+    m.CommandReply(bytes({8, 3, 0, 0, 0x08}), false, 0, false);
+    m.SetShown(0, "9");
+    EXPECT_TRUE(m.WritesFor(0, E::Change, false).isEmpty());
+    const auto writes = m.WritesFor(0, E::Change);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].parameters, bytes({5, 9}));
+
+    const QString lastSent = m.Line(1).lastSent;
+    m.SetShown(1, "0");
+    EXPECT_TRUE(m.WritesFor(1, E::Change, false).isEmpty());
+    EXPECT_EQ(m.FlagBuffer(), bytes({0, 0, 0}));
+    EXPECT_EQ(m.Line(1).lastSent, lastSent);
+}
+
+// The digits follow their count, the first one in the low nibble; an odd count leaves the last
+// high nibble 0.
+TEST(PhonePage, ServiceCellWriteCountsItsDigits) {
+    const auto odd = ServiceCellWrite(3, 1, "495");
+    EXPECT_EQ(odd.name, 3);
+    EXPECT_EQ(odd.command, link::kWriteBlock);
+    EXPECT_EQ(odd.parameters, bytes({link::kWriteDataBlock, 1, 0, 0, 3, 0x94, 0x05}));
+    const auto even = ServiceCellWrite(3, 9, "12");
+    EXPECT_EQ(even.parameters, bytes({link::kWriteDataBlock, 9, 0, 0, 2, 0x21}));
+}
+
+// The same record on both sorts of page: a settings page takes the value as stored and sent, the
+// presets page takes it as a change of the project.
+TEST(PhonePage, ValueFromThePhoneIsStoredOnSettingsPagesOnly) {
+    const QStringList records = {"v=Type=spinedit; Min=0; Max=20; Value=3; Address=40000001;"};
+    Page phone(records, {}, PageKind::PhoneSettings);
+    phone.model.ValueFromPhone(0, "5");
+    EXPECT_EQ(phone.model.Line(0).stored, "5");
+    EXPECT_EQ(phone.model.Line(0).lastSent, "5");
+    EXPECT_FALSE(phone.model.Line(0).check.changed);
+    EXPECT_TRUE(phone.project.isEmpty());
+    Page presets(records);
+    presets.model.ValueFromPhone(0, "5");
+    EXPECT_EQ(presets.model.Line(0).shown, "5");
+    EXPECT_EQ(presets.model.Line(0).stored, "3");
+    EXPECT_TRUE(presets.model.Line(0).check.changed);
+    EXPECT_EQ(presets.project.value("v"), "5");
 }
 
 TEST(PhonePage, ValueFromThePhoneReplacesTheUsersChange) {
@@ -366,6 +576,13 @@
     EXPECT_TRUE(page.model.CommandReply(bytes({31, 0}), false, 0, false).noRoom);
 }
 
+// An odd count ends in the filler 0xB, which is no digit.
+TEST(ReplyReading, PackedDigitsStartInTheLowNibble) {
+    EXPECT_EQ(PackedDigits(bytes({0x21, 0xB3})), "123");
+    EXPECT_EQ(PackedDigits(bytes({0x98})), "89");
+    EXPECT_TRUE(PackedDigits(QByteArray()).isEmpty());
+}
+
 TEST(PresetPage, PresetDigitStringsComeFromBlockSeven) {
     // Preset lines at class 0x08 take digit strings from block 7 replies: e shows 123 and p shows
     // 89.
@@ -380,9 +597,9 @@
 }
 
 // ReadCommands(start) gives two commands, the second carrying start as its single parameter byte.
-// ReadWaiting is true when the queued texts hold the first read alone, and false when both reads
-// or nothing are queued. The first read of the auto-settings page is named 10, and the presets
-// page's second read uses command 6.
+// ReadWaiting looks at the last queued text: it is true when that is the settings read, and false
+// when the service-area read follows it or nothing is queued. The first read of the auto-settings
+// page is named 10, and the presets page's second read uses command 6.
 TEST(PageReads, QueuedReadsAndTheWaitingCheck) {
     const auto text = [](const link::CommandRecord& r) { return *link::commandRecordText(r); };
     VarListModel phone(PageKind::PhoneSettings);
@@ -395,4 +612,11 @@
     EXPECT_FALSE(VarListModel::ReadWaiting({}));
     EXPECT_EQ(VarListModel(PageKind::AutoSettings).ReadCommands(0)[0].name, 10);
     EXPECT_EQ(VarListModel(PageKind::Presets).ReadCommands(0)[1].command, 6);
-}
+    EXPECT_EQ(reads[0].command, link::kReadSettings);
+    EXPECT_EQ(reads[1].command, link::kReadServiceArea);
+    EXPECT_TRUE(VarListModel::ReadWaiting({text(reads[1]), text(reads[0])}));
+    // Each kind of page has its own Name towards the phone.
+    EXPECT_EQ(VarListModel(PageKind::Presets).ReplyName(), link::kNameVariablesTool);
+    EXPECT_EQ(phone.ReplyName(), link::kNamePhoneSettingsTool);
+    EXPECT_EQ(VarListModel(PageKind::AutoSettings).ReplyName(), link::kNameAutoSettingsTool);
+}
